The tests for the about page and the system information page leave the path from command to closed page thinly covered. Only the about page is ever ended, and only with "OK" or a loss of activation. The command test notes each page's name and caption, so a system page filled for the wrong screen would pass. Please cover "Anuluj" and ignored keys on both pages, check that the system command passes on the screen and platform in use, and cover a back-end that shows no pages. Tests should also leave no screen size or back-end behind.

I start with what the tests pin down about how a page ends. The test fills the about page, sends key 5 and expects 0, then expects 2 from the first `page_deactivated` and 0 from the second. After filling the page again it sends key 1, expects 1, and expects 0 from the deactivation that follows. That is a good sequence, but it runs on one page and leaves out soft key 2, although "Anuluj" is one of the two keys a person can press.

The system page goes through the same `page_soft_key` and `page_deactivated`, yet it has its own filling function. A page opens correctly only if the function that fills it clears `closing`. If `system_page` left that flag set from an earlier use, the about page's sequence would not notice. So I want the same steps run on both pages, rather than trusting that what holds for one holds for the other.

The command test has a different gap. Its `show_page` lambda appends the page's name and caption to a string, and the test compares that string once both commands have run. The name and the caption say which page came, but nothing about its contents. `CMD_SYSTEM` has to supply a width, a height and a dots-per-inch value to the page, and the present lines look at none of them.

A concrete case shows this. Suppose the window's screen is 320 wide and 240 high at 96 dpi, and the command passes width and height in the wrong order. The page would then carry "240 * 320 QVGA 96dpi", while the collected string would still be the expected one, so the present test passes. With the new lines the test reads `CONTROL_SCREEN` from the page that the back-end received and expects "320 * 240 QVGA 96dpi", so the swap fails there.

To read texts after the command has returned, I need a copy of the page, because the pointer given to `show_page` is probably to something local to the command. `show_and_end` therefore copies the whole `InfoPage` into a `ShownPage` before it touches the page. The copy is large, since each field can hold a full path, but a test keeps at most two of them, so the cost does not matter.

The recording back-end also ends the page before it returns. `ShellHost` describes `show_page` as showing the page until a soft key or a loss of activation ends it, so a stand-in that merely looks at the page and leaves it open is less faithful than it could be. The new function presses the chosen key, then reports a loss of activation, and keeps both results. For key 1 the expected pair is 1 and 0, which shows that a page arriving through a command is open and ends once.

Members of `ShellHost` are plain function pointers, so a lambda with a capture cannot serve. The present test solves that with a static string inside the test body. I move the shared state to namespace scope as `shown_pages` and `soft_key`, next to the function that uses them, and let `record_pages` empty the list and set the key. Each test that records pages then starts clean without having to remember a `clear`.

The lifetime of the host needs some care. Today it is a local variable, so the test has to put the headless host back before the body ends, and a fatal assertion placed ahead of that line would leave a pointer to a dead object installed. The new command test does need a fatal size check before it indexes the list. With the host as the fixture member `host_`, it outlives the test body, and `TearDown` can reinstall the headless host while `host_` still exists.

The screen has the same weakness. The system page test sets 320 by 240 and puts 240 by 320 back in its last line, which works only for a test that remembers to do so and gets that far. The command test now changes the screen as well, so a second copy of that line would be needed. I move the call into `TearDown`, before `main_window_reset`, so the window state is still reset last and the wide-screen flag goes back along with the size.

For the endings I considered one test per page, but the two bodies would be identical and could drift apart. A parameterised suite would also work, though it is heavy for two cases. A small array of filling functions is enough: `about_page` fits the pointer type directly, and a captureless lambda wraps `system_page` with fixed screen values. `SCOPED_TRACE` with the page's name tells a reader which of the two failed.

Inside the loop, keys -1, 0, 3 and 5 each have to give 0 and leave `closing` false. Keys 0 and 3 matter because they sit right beside the two valid keys, where a sloppy range comparison would go wrong. For key 0 the return value alone proves nothing, since a page that wrongly accepted it would also return 0, so the check on `closing` is what catches that mistake. The deactivation after these keys still expects 2, then 0.

The second half of the loop fills the page again for key 1 and for key 2. On the system page with key 2, for example, the results are `closing` false after filling, 2 from the key, `closing` true, and 0 from the deactivation. The present lines never run that case. The earlier checks on the about page all survive: key 5 giving 0, the deactivations giving 2 and then 0, and key 1 giving 1 followed by 0.

One more case follows from the host's contract. A null member of `ShellHost` means the default, and for `show_page` the default does nothing. A back-end that leaves it out should therefore see both commands return `COMMAND_DONE` with no page recorded. The test installs the recording host first and then clears that one member. An empty `shown_pages` then shows that nothing reached the recorder, and the commands must get through without calling a null pointer.

The command test depends on `CMD_SYSTEM` taking its screen from what `main_window_screen` stored and its density from `g_main_window.dpi`. That is what those members are documented to hold, though how the command reads them should still be checked in its own code. I also set a platform type and expect "Platform Type: Qt xcb", so that a fact supplied by the back-end is followed all the way to the page it shows. The comparison of names and captions stays as the last check, now built from the recorded copies.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "frontends/headless/headless.h"
@@ -20,6 +21,24 @@
 #include "util/text.h"
 
 namespace {
+
+// What the recording back-end noted of one page.
+struct ShownPage {
+  InfoPage page;    // as the command handed it over, copied before a key could end it
+  int key_result;   // what the soft key gave
+  int deactivated;  // what the loss of activation after that key gave
+};
+std::vector<ShownPage> shown_pages;
+int soft_key = 1;  // the key the recording back-end presses
+
+// The recording back-end's show_page. A back-end shows a page until it ends, so this one ends it
+// before it returns. The host's members are plain function pointers, hence the globals above.
+void show_and_end(InfoPage* page) {
+  ShownPage shown{*page, 0, 0};
+  shown.key_result = page_soft_key(page, soft_key);
+  shown.deactivated = page_deactivated(page);
+  shown_pages.push_back(shown);
+}
 
 // Each test gets an empty scratch folder in place of the machine's own facts, plus fixed program
 // and data folders. A test writes the fact files it needs, calls collect_platform_info on that
@@ -35,7 +54,10 @@
     std::snprintf(g_folders.data, sizeof g_folders.data, "%s", ("/home/anna/.local/share/tarvik/QEL data/"));
   }
   void TearDown() override {
-    // The folders and facts are globals that outlive a test, so they are emptied for the next one.
+    // The back-end, the screen, the folders and the facts are globals that outlive a test, so they
+    // are put back here for the next one, even when a fatal failure ended the test early.
+    shell_set_host(headless::shell_host());
+    main_window_screen(240, 320, 0);
     g_folders = AppFolders{};
     main_window_reset();
     g_platform_info = PlatformInfo{};
@@ -46,6 +68,14 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // Installs the recording back-end with an empty list; it ends each page with key.
+  void record_pages(int key) {
+    soft_key = key;
+    shown_pages.clear();
+    host_.show_page = show_and_end;
+    shell_set_host(&host_);
+  }
+  ShellHost host_{};  // a member, so that it is still alive when TearDown replaces it
   TempFolder scratch_{"dmi"};
   // Must stay declared after scratch_: members are built in the order of declaration, and this one
   // reads the folder's path.
@@ -110,7 +140,6 @@
   system_page(&page, 320, 240, 0);  // the screen is taken again, and the wide-screen flag with it
   EXPECT_STREQ(page_text(page, CONTROL_SCREEN), "320 * 240 QVGA 0dpi");
   EXPECT_TRUE(platform_wide_screen());
-  main_window_screen(240, 320, 0);
 }
 
 // The folders are the file system's bytes; the page shows them as its texts, in the code page.
@@ -142,29 +171,58 @@
   about_page(&page);
   EXPECT_STREQ(page.caption, "Qel v2.15");
   EXPECT_STREQ(page_text(page, CONTROL_VERSION), "Tarvik v2.15");
-  // A key that ends nothing gives 0 and leaves the page open, which is why the next call can still
-  // cancel it.
-  EXPECT_EQ(page_soft_key(&page, 5), 0);
-  EXPECT_EQ(page_deactivated(&page), 2);   // losing activation cancels
-  EXPECT_EQ(page_deactivated(&page), 0);   // once
-  // Filling the page again makes it open once more, so it can be ended a second time.
-  about_page(&page);
-  EXPECT_EQ(page_soft_key(&page, 1), 1);
-  EXPECT_EQ(page_deactivated(&page), 0);   // already closing: no second end
-}
-
-// The commands show the pages through the back-end.
-TEST_F(InfoPages, CommandsShowThePages) {
-  // Static, so that the lambda below can use it without a capture.
-  static std::string shown;
-  shown.clear();
-  ShellHost host{};
-  host.show_page = [](InfoPage* p) { shown += std::string(p->name) + ":" + p->caption + ";"; };
-  shell_set_host(&host);
+  // Both pages end alike, so each goes through the same steps.
+  using Fill = void (*)(InfoPage*);
+  const Fill fills[] = {about_page, [](InfoPage* p) { system_page(p, 240, 320, 96); }};
+  for (const Fill fill : fills) {
+    fill(&page);
+    SCOPED_TRACE(page.name);
+    // A key that ends nothing gives 0 and leaves the page open, which is why the deactivation
+    // after these keys can still cancel it.
+    for (const int key : {-1, 0, 3, 5}) {
+      EXPECT_EQ(page_soft_key(&page, key), 0) << key;
+      EXPECT_FALSE(page.closing) << key;
+    }
+    EXPECT_EQ(page_deactivated(&page), 2);   // losing activation cancels
+    EXPECT_EQ(page_deactivated(&page), 0);   // once
+    // Filling the page again makes it open once more, so it can be ended by each soft key in turn.
+    for (const int key : {1, 2}) {
+      fill(&page);
+      EXPECT_FALSE(page.closing) << key;
+      EXPECT_EQ(page_soft_key(&page, key), key);
+      EXPECT_TRUE(page.closing) << key;
+      EXPECT_EQ(page_deactivated(&page), 0) << key;   // already closing: no second end
+    }
+  }
+}
+
+// A back-end may leave show_page out: the commands are done all the same and show nothing.
+TEST_F(InfoPages, CommandsWithoutShowPage) {
+  record_pages(1);
+  host_.show_page = nullptr;
   EXPECT_EQ(main_command(CMD_ABOUT), COMMAND_DONE);
   EXPECT_EQ(main_command(CMD_SYSTEM), COMMAND_DONE);
-  // The host above is a local of this test, so the headless back-end is set again before it goes.
-  shell_set_host(headless::shell_host());
+  EXPECT_TRUE(shown_pages.empty());
+}
+
+// The commands show the pages through the back-end, filled for the screen and platform in use.
+TEST_F(InfoPages, CommandsShowThePages) {
+  main_window_screen(320, 240, 0);
+  g_main_window.dpi = 96;
+  set_platform_type("Qt xcb");
+  record_pages(1);
+  EXPECT_EQ(main_command(CMD_ABOUT), COMMAND_DONE);
+  EXPECT_EQ(main_command(CMD_SYSTEM), COMMAND_DONE);
+  ASSERT_EQ(shown_pages.size(), 2u);
+  const InfoPage& system = shown_pages[1].page;
+  EXPECT_STREQ(page_text(system, CONTROL_SCREEN), "320 * 240 QVGA 96dpi");
+  EXPECT_STREQ(page_text(system, CONTROL_PLATFORM), "Platform Type: Qt xcb");
+  std::string shown;
+  for (const ShownPage& s : shown_pages) {
+    shown += std::string(s.page.name) + ":" + s.page.caption + ";";
+    EXPECT_EQ(s.key_result, 1) << s.page.name;   // the page came open, so "OK" ends it
+    EXPECT_EQ(s.deactivated, 0) << s.page.name;
+  }
   EXPECT_EQ(shown, "about:Qel v2.15;system:System info;");
 }
 
